The bare-port logger probe says almost nothing when its stream falls short. If the bytes stop coming, it waits out the full two minutes and then throws "bare port: stream incomplete" with an empty reason. A stream that goes silent should be given up within seconds. The exception should say how many bytes and frames arrived out of those expected, in how many deliveries, after how long, and what ended the wait, with the port's own error text if there is one. The two-minute cap on the whole stream stays, and the measured path must not become noticeably slower.

The wait in `PortOnlyLoggerStream` can end in three ways today. `OnPortByte` quits the loop when `bytes` reaches `expected_`, `OnPortError` stores its text and quits the loop, and a single-shot timer quits it after `kStreamLimitMs`, which is 120000 ms. All three end in the same bare `loop.quit()`, so once the loop has returned, nothing records which of them happened. The only check left is whether `owner.bytes` equals `expected`, and the only detail in the exception is `owner.error`.

That detail is missing in the case where it is needed most. When the stream simply stops, no port error occurs, `error` stays empty, and the message is "bare port: stream incomplete " with a trailing space. The byte count is known at that point but is not printed. Whoever runs the benchmark cannot tell a request that was never answered from a stream that lost its last frame.

The second weakness is the time it takes. The limit covers the whole stream, so a stream that dies in its first second still occupies the benchmark for two minutes. The program repeats this probe for a number of runs, so a failure at the start of the first run is learned very late.

Take an expected count of 5,511 bytes, which is 501 frames of 11 bytes, and a stream that stops after 4,400 bytes in the first second. Under the present lines the loop keeps running until 120 s and the exception carries no number and no reason. I want the same run to end at about 10 s with "bare port: stream incomplete, 4,400 of 5,511 bytes (400 of 501 frames)", followed by the number of deliveries, the elapsed time and "no byte in the last 5 s".

To detect silence, the obvious approach is a single-shot timer that each byte restarts. I decide against it because this probe exists to measure the time per byte, and restarting a timer in `OnPortByte` would put that cost into the figure itself. A repeating timer that compares the current `bytes` with the count at its previous look leaves the per-byte code as it is, apart from the call that is made once at the expected count. It costs one extra wake-up every five seconds, which is negligible.

The period is `kStallCheckMs`, 5000 ms. A stream that never starts is given up at the first look, after about 5 s, because the remembered count starts at 0 and `bytes` is still 0. A stream that stops between two looks passes the next one, since that look still sees progress, and fails the one after. The silence before giving up is therefore between one and two periods. I accept that imprecision, because exact detection would need a timestamp for each byte or delivery.

Five seconds should be generous for a module that sends without pacing over a pseudo-terminal, but it is a judgement and not a measured limit. A heavily loaded machine could in principle stay silent that long, and then a run that would complete today is reported as stalled. The constant sits next to `kStreamLimitMs`, so it is easy to raise. The overall cap stays at its present value, because a stream that delivers one byte every few seconds would pass every look and still needs an end.

To keep the reason I give the owner a small enumeration, `StreamEnd`, and one function, `Finish`, through which the last byte, the port error and both timers end the wait. `Finish` keeps the first reason and then quits the loop. The first one has to stand because `quit()` does not stop the event handling already under way: a second event in the same pass could otherwise replace a port error with a time limit.

Keeping the first reason creates one trap. `Open` may report a configuration failure through `OnPortError` and still return true, and that happens before the loop runs. Today such a report stores its text, and its quit should have no effect on the later `exec`, since a `QEventLoop` starts each `exec` afresh. If I left `end` at `PortError` from that moment, a later stall would be described wrongly. So I set `end` back to `StreamEnd::None` just before the timers are started. The text in `error` is kept, because a line setting that failed may well explain the silence that follows.

The port also says whether it has given up the device, and the present `OnPortError` ignores that flag. I store it, so the message can say "port error, channel closed" when the line hung up and plain "port error" otherwise. The port's own text contains line breaks of its own, so I put it last and on a new line instead of inside the sentence.

The frame count needs care when the stream breaks inside a frame. With 4,405 bytes, integer division gives 400 frames and hides the remainder, so the message adds "and 5 bytes of the next". At a whole number of frames that part is left out. A delivery count goes in as well, incremented in `event()` once for each posted event: it shows whether the bytes came in many small hand-overs or a few large ones, and the increment is trivial beside the hand-over itself.

Two ends need an honest wording although they are unlikely. If the bytes that come with the expected last one go beyond it, `bytes` exceeds `expected`, the existing inequality still throws, and the reason is `Complete`. I word that as more bytes than expected. If something quits the loop without going through the owner, for example the whole application quitting, the reason stays `None` and the message says that the event loop was quit from outside. The condition for throwing does not change, so a complete stream returns its run as before.

Lifetimes stay simple. Both timer callbacks use `owner` as their context object, so Qt drops them when the owner is destroyed, and `stallCheck` is declared after the owner and is therefore destroyed first. Everything that touches `bytes`, `end` and `error` during the wait runs on the thread that owns the owner object, because deliveries are served in `event()` and the timers belong to the same thread. No lock is needed.

A test should make the virtual module silent or hang up its terminal and look at the exception. For a silent module I would pin 0 bytes received, the expected total and the stall reason, with an elapsed time far below 120 s. For a hang-up I would pin the port error reason and the port's text at the end. A normal run should still return the expected number of bytes without an exception. These tests would need a way to misconfigure the module inside the probe, which its interface does not offer today, so for now the stall is best checked by hand.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BenchReport.h"
@@ -30,9 +31,16 @@
 // One type is registered for the process, so each event() can pick out its own items and pass
 // every other event on.
 const QEvent::Type kItemEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-// The cap on waiting for a stream, so a stalled stream ends in the incomplete check instead of
-// hanging.
+// The cap on the whole stream, so one that only trickles ends in the incomplete check instead of
+// going on.
 constexpr int kStreamLimitMs = 120000;
+// The time between two looks at the byte count. A look that finds no new byte takes the stream as
+// stalled, so a stream that falls silent is given up after one to two of these periods.
+constexpr int kStallCheckMs = 5000;
+
+// What ended the wait for a stream. None: nothing that went through the owner, for example a quit
+// of the whole application.
+enum class StreamEnd { None, Complete, PortError, Stalled, TimeLimit };
 
 // Counts the posted items it handled and releases the poster after each one.
 class ItemReceiver : public QObject {
@@ -71,27 +79,78 @@
     }
     void OnPortByte(std::uint8_t) override {
         // expected_ is a count of bytes, not frames; the loop quits on the byte that reaches it.
-        if (++bytes == expected_) loop.quit();
-    }
-    // Any port error ends the wait; the byte count then stays short, so the caller's check throws
-    // and reports this text.
-    void OnPortError(const std::string& text, bool) override {
+        if (++bytes == expected_) Finish(StreamEnd::Complete);
+    }
+    // A port error during the wait ends it; the byte count then stays short, so the caller's check
+    // throws and reports this text. An error that Open reports comes before the wait: its text is
+    // kept, but it ends nothing.
+    void OnPortError(const std::string& text, bool closed) override {
         error = text;
+        channelClosed = closed;
+        Finish(StreamEnd::PortError);
+    }
+    // Ends the wait. The first reason stands, since events that are already due may still be
+    // handled after the quit.
+    void Finish(StreamEnd reason) {
+        if (end == StreamEnd::None) end = reason;
         loop.quit();
+    }
+    // Called every kStallCheckMs on the owner's thread. Comparing two counts now and then keeps the
+    // check out of the time per byte, which a timer restarted by every byte would add to.
+    void CheckProgress() {
+        if (bytes == bytesAtLastCheck_) Finish(StreamEnd::Stalled);
+        bytesAtLastCheck_ = bytes;
     }
     bool event(QEvent* e) override {
         if (e->type() != kItemEvent) return QObject::event(e);
+        ++deliveries;
         port.ServeDelivery();
         return true;
     }
     CComPort port;
     std::size_t bytes = 0;
+    std::size_t deliveries = 0;
     std::string error;
+    bool channelClosed = false;
+    StreamEnd end = StreamEnd::None;
     QEventLoop loop;
 
 private:
     const std::size_t expected_;
+    std::size_t bytesAtLastCheck_ = 0;
 };
+
+// What ended the wait, in words for the text of an incomplete stream.
+std::string EndText(const CountingOwner& owner) {
+    switch (owner.end) {
+        case StreamEnd::Complete:
+            // The expected count was reached, but more bytes came along with the last one.
+            return "more bytes than expected";
+        case StreamEnd::PortError:
+            return owner.channelClosed ? "port error, channel closed" : "port error";
+        case StreamEnd::Stalled:
+            return "no byte in the last " + std::to_string(kStallCheckMs / 1000) + " s";
+        case StreamEnd::TimeLimit:
+            return "not complete within " + std::to_string(kStreamLimitMs / 1000) + " s";
+        case StreamEnd::None:
+            break;
+    }
+    return "event loop quit from outside";
+}
+
+// How far the stream came and why it ended there. The port's own text has line breaks, so it goes
+// last and on a line of its own.
+std::string IncompleteText(const CountingOwner& owner, std::size_t expected, double seconds) {
+    std::string text = Grouped(double(owner.bytes)) + " of " + Grouped(double(expected)) +
+                       " bytes (" + Grouped(double(owner.bytes / kFrameSize)) + " of " +
+                       Grouped(double(expected / kFrameSize)) + " frames";
+    const std::size_t rest = owner.bytes % kFrameSize;
+    if (rest != 0) text += " and " + std::to_string(rest) + " bytes of the next";
+    text += ") in " + std::to_string(owner.deliveries) + " deliveries after " +
+            Grouped(seconds, 1) + " s: " + EndText(owner);
+    if (!owner.error.empty()) text += "\n" + owner.error;
+    return text;
+}
 
 }  // namespace
 
@@ -130,8 +189,13 @@
         !owner.port.StartMonitor()) {
         throw std::runtime_error("bare port: " + owner.port.OpenErrorText());
     }
-    // The timer quits the same loop that the last byte quits, so exec returns either way.
-    QTimer::singleShot(kStreamLimitMs, &owner.loop, &QEventLoop::quit);
+    // A configuration failure that Open reported does not end the wait that starts now.
+    owner.end = StreamEnd::None;
+    // Both timers quit the same loop that the last byte quits, so exec returns in any case.
+    QTimer::singleShot(kStreamLimitMs, &owner, [&owner] { owner.Finish(StreamEnd::TimeLimit); });
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &owner, [&owner] { owner.CheckProgress(); });
+    stallCheck.start(kStallCheckMs);
     const Frame request = BuildFrame(module.Address(), req::kLoggerStream);
     const Clock::time_point start = Clock::now();
     // The clock starts before the request is written, so the time includes the request and the
@@ -146,7 +210,8 @@
     // or the throw starts.
     owner.port.StopMonitor();
     if (owner.bytes != expected) {
-        throw std::runtime_error("bare port: stream incomplete " + owner.error);
+        throw std::runtime_error("bare port: stream incomplete, " +
+                                 IncompleteText(owner, expected, run.seconds));
     }
     return run;
 }
